When a JPEG stores its components in separate scans, the coefficient memory is still arranged as if the first scan held all components together. The first scan then writes block rows spread over nearly the whole allocation, and the helper thread must map pages of components that are not needed yet before it reaches the rows the decoder wants next. Please arrange the coefficient memory to match what the first scan really contains, so that its blocks are contiguous and mapped first. Files whose first scan covers every component must keep today's layout, and the memory needed must not grow.

The layout code in `JpegCoefficients::realize()` places the block rows of all arrays for one picture. For each MCU row, it takes `step[i]` block rows from every array in turn. Its comment gives the reason: a single pass over the memory then maps the pages in the order in which the first scan touches them, and it describes that scan as "all components' DC".

That assumption holds for the usual progressive file, whose first scan interleaves the DC coefficients of all components. It does not hold for a file with one scan per component, which this class also serves. There the first scan writes luma alone, yet the luma rows lie between chroma rows that no scan has reached. The loop never asks which components the first scan contains, and that is the cause of the problem.

A small picture shows it. At 100 x 100 with 4:2:0 chroma, luma has 14 rows of 14 blocks and each chroma component has 7 rows of 7. The steps are 2, 1 and 1, so the memory holds Y0 Y1 Cb0 Cr0 Y2 Y3 Cb1 Cr1 and so on, with 42 blocks per MCU row. The last luma row, Y13, starts at block 266 of 294. A first scan that holds luma alone writes only 169 blocks, but it spreads them over 265.

Without subsampling the effect is larger. At 16384 x 16384, each component has 2048 rows of 2048 blocks, and at 128 bytes per block one row takes 256 KiB. Under the present loop a luma row comes every 768 KiB, so the last one starts at about 1535 MiB. A thread that maps pages from the front has to go through three times the memory the first scan needs. If the decoder overtakes it, the decoder is back to faulting pages in one at a time, which is exactly what the thread exists to avoid.

The information needed is already there. `jpeg_read_header` stops once it has read the header of the first scan, and libjpeg then keeps that scan's components in `cur_comp_info`, counted by `comps_in_scan`. The arrays are realized during the start of decompression, before any later scan header is parsed. So `realize()` can look at `info` and know what the first scan covers, and I note this precondition where the callback calls it.

I split the arrays into two groups. Arrays whose component is in the first scan are interleaved by MCU row at the front of the memory, exactly as all arrays are today. Each remaining array follows as one contiguous run, in component order. Later scan headers have not been read at this point, so I cannot know whether two chroma components will share a scan, and one run per component is the natural guess for a file that already separates them.

For the 100 x 100 picture with luma alone in its first scan, Y0 to Y13 now fill blocks 0 to 195, Cb starts at block 196 and Cr at block 245, which ends at block 294 as before. For the 16384 x 16384 picture, the last luma row starts at about 512 MiB instead of 1535 MiB. If the first scan holds all three components, the second group is empty and the first group is walked with the same steps in the same order, so every row pointer lands where it does now.

One alternative is to leave the layout alone and let the thread map only the rows of the first scan, skipping the others. That needs many small ranges, and `mapInWritable()` handles only whole pages inside a range, so narrow rows that share a page with another component would be missed at their edges. The thread would also have to read the row pointers, whereas it now needs only an address, a length and the stop flag. Changing the order of the memory keeps the thread as simple as it is.

Another option is to store every component as its own run in all cases. That would suit separate scans but spoil the common progressive case, because an interleaved first scan would then write in three distant places at once while the thread is still working through luma. The layout has to depend on the scan.

To place both groups with one routine, I move the per-array part into `Array`. It gets `rowsPerMcuRow`, which takes over from the local `step` vector, a count of its MCU rows, and a function that places the rows of one MCU row. `placeInterleaved()` walks a group and returns the position after it, so the next group continues from there. A group of one array simply comes out as consecutive rows. `Array` is defined in this source file, so none of this touches the class declaration.

I find the group by going through the arrays and asking whether each component is in the scan, instead of going through `cur_comp_info` and placing whatever it names. This way each array is placed exactly once, whatever the scan header says, and the runs always add up to the total that was allocated. A component listed twice cannot take its space twice. The pointers in `cur_comp_info` refer to entries of `comp_info`, so comparing addresses is enough.

Two odd cases keep the present layout. If the number of arrays differs from `num_components`, an array cannot be matched to a component, so all of them go into the first group with one row at a time, as now. If `comps_in_scan` is zero, the header says nothing about the order, so I treat the scan as covering every component. The new vectors can throw `std::bad_alloc`, just as `step` and the `resize()` calls can, and the callback around `realize()` already catches that.

Callers should see no difference in results. The decoder reaches blocks through row pointers, so the coefficients and the pixels do not depend on where a row lies. The total size does not change either, so the comparison with the decode's budget comes out the same. What changes is the position of the rows for files whose first scan leaves a component out, and with it how soon their pages are ready.

A test can pin the layout down through libjpeg itself. After `attach()` and `jpeg_read_coefficients`, it can fetch single rows with `access_virt_barray` and compare their addresses. With luma alone in the first scan of the 100 x 100 picture, row 2 of luma should start 28 blocks after row 0; with an interleaved first scan it should start 42 blocks after. A file with luma and one chroma component in its first scan would cover the mixed case. Decoding each file with and without the class and comparing the pixels would confirm that no two rows overlap.

@@ -2,9 +2,10 @@
  * Replaces the block-array methods of a libjpeg decompressor's memory manager with ones that keep
  * all coefficients in a single zeroed allocation. Requests are only recorded at first; realizing
  * them adds up their sizes, checks the budget, allocates, and points every block row into the
- * memory, after which accesses just return row pointers. Callbacks find their object through
- * client_data, so it must outlive the decompressor's use of them. A helper thread may still be
- * mapping pages when the picture's memory is freed, so release() joins it before unmapping.
+ * memory, the first scan's components at the front, after which accesses just return row
+ * pointers. Callbacks find their object through client_data, so it must outlive the
+ * decompressor's use of them. A helper thread may still be mapping pages when the picture's
+ * memory is freed, so release() joins it before unmapping.
  */
 #include "Services/Image/JpegCoefficients.h"
 
@@ -36,6 +37,18 @@
 {
     return multiple <= 1 ? value : (value + multiple - 1) / multiple * multiple;
 }
+
+// Whether the scan whose header was read last contains the component, which is one of
+// info.comp_info. A header that names no components says nothing about the order of the blocks, so
+// it counts as covering all of them.
+bool scanCovers(const jpeg_decompress_struct &info, const jpeg_component_info *component)
+{
+    if (info.comps_in_scan <= 0)
+        return true;
+    const auto *const begin = info.cur_comp_info;
+    const auto *const end = begin + info.comps_in_scan;
+    return std::find(begin, end, component) != end;
+}
 } // namespace
 
 // One component's blocks, as libjpeg asked for them.
@@ -44,7 +57,38 @@
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rows = 0;
     JDIMENSION maxAccess = 0;
+    // Block rows the array contributes to one MCU row of an interleaved scan; set when realized.
+    JDIMENSION rowsPerMcuRow = 1;
     std::vector<JBLOCKROW> rowPointers; // filled when realized
+
+    // The last MCU row may be partial; it counts like the others.
+    JDIMENSION mcuRows() const { return (rows + rowsPerMcuRow - 1) / rowsPerMcuRow; }
+
+    // Points the array's block rows of one MCU row into the memory, beginning at the given block,
+    // and returns the block after them. Once its rows are used up, the array adds nothing.
+    JBLOCK *placeMcuRow(JDIMENSION mcuRow, JBLOCK *at)
+    {
+        const JDIMENSION end = std::min(rows, (mcuRow + 1) * rowsPerMcuRow);
+        for (JDIMENSION row = mcuRow * rowsPerMcuRow; row < end; ++row) {
+            rowPointers[row] = at;
+            at += blocksPerRow;
+        }
+        return at;
+    }
+
+    // Lays the arrays out as a scan that interleaves them writes them: for each MCU row, the block
+    // rows of every array in turn. A single array comes out as consecutive rows.
+    static JBLOCK *placeInterleaved(const std::vector<Array *> &group, JBLOCK *at)
+    {
+        JDIMENSION mcuRowCount = 0;
+        for (const Array *array : group)
+            mcuRowCount = std::max(mcuRowCount, array->mcuRows());
+        for (JDIMENSION mcuRow = 0; mcuRow < mcuRowCount; ++mcuRow) {
+            for (Array *array : group)
+                at = array->placeMcuRow(mcuRow, at);
+        }
+        return at;
+    }
 };
 
 // The memory manager's methods that deal with block arrays, as libjpeg calls
@@ -89,6 +133,8 @@
             ERREXIT1(info, JERR_BAD_STATE, info->global_state);
         bool ok = true;
         try {
+            // jpeg_read_header() stopped after the first scan's header, and no later one has been
+            // read yet, so the current scan in info is the first.
             self.realize(*reinterpret_cast<j_decompress_ptr>(info));
         } catch (const std::bad_alloc &) {
             ok = false;
@@ -199,36 +245,33 @@
     m_memory = memory;
     m_length = total;
 
-    // Laid out as an interleaved scan writes them: for each MCU row, its block
-    // rows of every component in turn. A single pass over the memory then maps
-    // the pages in the order the first scan (all components' DC) touches them.
+    // Laid out so that a single pass over the memory maps the pages in the order the first scan
+    // touches them. With 4:2:0 chroma, a first scan of all components (progressive DC) gives Y0 Y1
+    // Cb0 Cr0 Y2 Y3 Cb1 Cr1; one of luma alone gives all of Y, then all of Cb, then all of Cr.
+    // If arrays and components don't match in number, all arrays are interleaved, each
+    // contributing one row at a time.
     const bool perComponent = int(m_arrays.size()) == info.num_components;
-    // Block rows each array contributes to one MCU row. With steps 2, 1, 1 the memory holds Y0 Y1
-    // Cb0 Cr0 Y2 Y3 Cb1 Cr1. If arrays and components don't match in number, each array
-    // contributes one row at a time.
-    std::vector<JDIMENSION> step(m_arrays.size(), 1);
-    JDIMENSION mcuRows = 0;
+    std::vector<Array *> firstScan;
+    std::vector<Array *> laterScans;
     for (std::size_t i = 0; i < m_arrays.size(); ++i) {
-        if (perComponent)
-            step[i] = JDIMENSION(std::max(1, info.comp_info[i].v_samp_factor));
-        m_arrays[i]->rowPointers.resize(m_arrays[i]->rows);
-        mcuRows = std::max(mcuRows, (m_arrays[i]->rows + step[i] - 1) / step[i]);
-    }
-    auto *at = static_cast<JBLOCK *>(memory);
-    for (JDIMENSION mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
-        for (std::size_t i = 0; i < m_arrays.size(); ++i) {
-            Array &array = *m_arrays[i];
-            // The last MCU row may be partial, and an array with fewer MCU rows than the others
-            // adds nothing once its rows are used up.
-            const JDIMENSION end = std::min(array.rows, (mcuRow + 1) * step[i]);
-            for (JDIMENSION row = mcuRow * step[i]; row < end; ++row) {
-                array.rowPointers[row] = at;
-                at += array.blocksPerRow;
-            }
-        }
-    }
+        Array &array = *m_arrays[i];
+        array.rowPointers.resize(array.rows);
+        bool inFirstScan = true;
+        if (perComponent) {
+            const jpeg_component_info &component = info.comp_info[i];
+            array.rowsPerMcuRow = JDIMENSION(std::max(1, component.v_samp_factor));
+            inFirstScan = scanCovers(info, &component);
+        }
+        (inFirstScan ? firstScan : laterScans).push_back(&array);
+    }
+    JBLOCK *at = Array::placeInterleaved(firstScan, static_cast<JBLOCK *>(memory));
+    // How later scans combine the other components is not known yet, so each gets a run of its own.
+    for (Array *array : laterScans)
+        at = Array::placeInterleaved({array}, at);
 
     if (m_mapped && MemoryPages::canMapIn()) {
+        // The thread goes through the memory from its start, where the first scan's blocks lie;
+        // those of components that only later scans bring are mapped after them.
         m_stopMapping.store(false);
         try {
             // Address and length are captured by value, so the stop flag is the only member the
